The hook request tests send a hook in one form: its position is PRE, and unlockBreakpoint is called with false. A client that always wrote position 0, or always told the server to keep an unlocked breakpoint, would pass them. The dump test does not check the position it decodes either. Please cover hooks at both positions and both values of the unlock flag in the request bodies. Also check that a hook sent to the server comes back from a dump with the same settings, and that the later of two dump entries for one uid wins.

SampleHook() builds the one hook that the request table sends. It sets the mode, remove_when_done and the desired status, and it leaves the position at its default, as its comment says. The expected unlock and remove bodies therefore both contain "position":0, and the unlock row always passes false. The tests confirm that these two fields are present, but not that they follow their inputs.

The gap is easy to see with a wrong client. Suppose the unlock body were built with a constant 0 for the position. Today the expected text is {"desired_status":"FAILURE","position":0,"remove_when_done":false,"uid":12}, and that client produces exactly this text. The same holds for a client that ignores the second argument of unlockBreakpoint and always writes false. Position matters to a user, because it decides whether a breakpoint stops before or after the node runs.

I give SampleHook() two parameters, the position and remove_when_done, with defaults equal to the present values. HookOps() likewise takes a position and the flag for unlockBreakpoint, which defaults to false. A call without arguments therefore still gets the PRE hook, a remove_when_done of true and an unlock with false. Tests that only need some operation to run can keep calling it that way.

The present hook has remove_when_done set to true so that the false passed to unlockBreakpoint can be told apart from it. That idea has to survive once the flag varies. If the hook kept true while the flag became true as well, a client that sent the hook's own field by mistake would pass. HookOps() therefore builds its hook with the opposite of the flag, so the two values differ in both cases.

With POST and true, the unlock row now expects {"desired_status":"FAILURE","position":1,"remove_when_done":true,"uid":12}, and the remove row expects {"position":1,"uid":12}. The client with the constant 0 fails on the unlock row, and so does the client that ignores the flag. With PRE and false, the expected texts are the same as the present literals, so the existing check is kept as one of the cases.

Adding more rows to the table is the obvious alternative, and I decide against it. The comment above HookOps() says that hookRequestErrors_data pairs the rows with a list of prefixes by index and refers to the dump as number 5. Extra unlock and remove rows would shift that numbering, and they would also repeat the fault cases for requests that differ only in their body. Parameters leave the number and the order of the rows alone.

The body test becomes data-driven instead, with four rows: each of the two positions combined with each value of the flag. A failure then names the combination in the test output, which a nested loop inside one test would not do. The position travels through the data table as an int and is cast back to Hook::Position, so the enumeration needs no metatype declaration.

The insert row has a different weakness. Its expected body comes from toJson() on the sample hook, which is probably also what the client uses to build the request. If toJson() dropped the position, both sides would drop it and the comparison would still succeed. Varying the position does not help there, so the insertion needs a check that does not depend on the serialiser agreeing with itself.

For that I add a round trip. The test inserts a hook, takes the body that the fake executor received, wraps it in brackets as a one-element dump and fetches it again. The fetched hook must have the position, remove_when_done, mode and desired status of the one that was sent. The mode BREAKPOINT and the status FAILURE differ from the defaults of a fresh Hook, UNDEFINED and SKIPPED, so a field that is not read back shows up. The same four combinations apply, so position and remove_when_done each take a value other than their default in some row.

A round trip alone would miss a writer and a reader that are wrong in the same way, for instance if both swapped the two positions. Literal text has to pin the reading side. The existing dump test uses such text, but its checks on hook 3 look at the mode and the desired status and skip the position. I add that comparison, and it expects POST.

The same test is the right place for one more case that concerns positions. The client returns hooks in a map keyed by uid, so two entries for one node cannot both survive, even when their positions differ. The protocol header documents that a later element replaces an earlier one. I send uid 3 first as a POST replacement and then as a PRE breakpoint with "once" set to true. The result must have size 1 and carry the position, mode and remove_when_done of the second entry. This also ties the key "once" to remove_when_done in literal text.

The new cases expect only behaviour that the client already has, so the program needs no change. Reading the last received request right after a call is what the body test already does, and the round trip does the same. It compares the request type first, so a polling request that slipped in between would be reported as a wrong type, not as a confusing decoding error. The cost is three more connections for the body test and four for the round trip, which is modest compared with repeating the fault cases.

@@ -8,14 +8,14 @@
 
 using Op = std::function<sapla::Valid(ZMQCommunicationManager*)>;
 
-// Builds a new hook on each call, so nothing done to one can affect the next. The position keeps
-// its default, seen as 0 in the expected bodies, and remove_when_done is true so that the false
-// passed to unlockBreakpoint can be told apart from it.
-Hook::Ptr SampleHook()
+// Builds a new hook on each call, so nothing done to one can affect the next. Mode and desired
+// status differ from the defaults of a Hook, so a field lost on the way shows.
+Hook::Ptr SampleHook(Hook::Position position = Hook::PRE, bool remove_when_done = true)
 {
     auto hook = std::make_shared<Hook>(12);
     hook->mode = Hook::BREAKPOINT;
-    hook->remove_when_done = true;
+    hook->position = position;
+    hook->remove_when_done = remove_when_done;
     hook->desired_status = BT::FAILURE;
     return hook;
 }
@@ -33,18 +33,25 @@
 
 // The order matters: hookRequestErrors_data pairs these rows with its list of prefixes by index,
 // and refers to the dump as number 5. A new row needs a prefix at the same place.
-std::vector<HookOp> HookOps()
+//
+// `position` is the position of the hook that is sent, and `remove` the flag passed to
+// unlockBreakpoint. The hook's own remove_when_done is always the opposite of that flag, so that
+// the two can be told apart in the unlock body.
+std::vector<HookOp> HookOps(Hook::Position position = Hook::PRE, bool remove = false)
 {
+    const auto sample = [position, remove] { return SampleHook(position, !remove); };
+    const std::string where = std::to_string(static_cast<int>(position));
     nlohmann::json inserted;
-    SampleHook()->toJson(inserted);
+    sample()->toJson(inserted);
     return {
-        { "insert", HOOK_INSERT, [](auto* c) { return c->insertHook(SampleHook()); },
+        { "insert", HOOK_INSERT, [sample](auto* c) { return c->insertHook(sample()); },
             inserted.dump() },
         { "unlock", BREAKPOINT_UNLOCK,
-            [](auto* c) { return c->unlockBreakpoint(SampleHook(), false); },
-            R"({"desired_status":"FAILURE","position":0,"remove_when_done":false,"uid":12})" },
-        { "remove", HOOK_REMOVE, [](auto* c) { return c->removeHook(SampleHook()); },
-            R"({"position":0,"uid":12})" },
+            [sample, remove](auto* c) { return c->unlockBreakpoint(sample(), remove); },
+            R"({"desired_status":"FAILURE","position":)" + where + R"(,"remove_when_done":)"
+                + (remove ? "true" : "false") + R"(,"uid":12})" },
+        { "remove", HOOK_REMOVE, [sample](auto* c) { return c->removeHook(sample()); },
+            R"({"position":)" + where + R"(,"uid":12})" },
         { "remove all", REMOVE_ALL_HOOKS, [](auto* c) { return c->removeAllHooks(false); }, "" },
         { "disable all", DISABLE_ALL_HOOKS, [](auto* c) { return c->disableAllHooks(); }, "" },
         { "dump", HOOKS_DUMP,
@@ -60,6 +67,17 @@
     };
 }
 
+// The rows of the tests that run once for each position and each value of the remove flag.
+void AddHookVariants()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("pre, kept") << static_cast<int>(Hook::PRE) << false;
+    QTest::newRow("pre, removed") << static_cast<int>(Hook::PRE) << true;
+    QTest::newRow("post, kept") << static_cast<int>(Hook::POST) << false;
+    QTest::newRow("post, removed") << static_cast<int>(Hook::POST) << true;
+}
+
 } // namespace
 
 // Each private slot is a test of its own, and a slot ending in _data supplies the rows for the
@@ -70,10 +88,13 @@
     Q_OBJECT
 
 private slots:
+    void hookRequestsSendTheirBodies_data() { AddHookVariants(); }
     void hookRequestsSendTheirBodies()
     {
-        connectClient();
-        for (const HookOp& op : HookOps()) {
+        QFETCH(int, position);
+        QFETCH(bool, remove);
+        connectClient();
+        for (const HookOp& op : HookOps(static_cast<Hook::Position>(position), remove)) {
             const auto result = op.call(client());
             QVERIFY2(result, op.name);
             const auto requests = fake->requests();
@@ -175,6 +196,18 @@
         QCOMPARE(hooks->size(), 1u);
         QCOMPARE(hooks->at(3).mode, Hook::REPLACE);
         QCOMPARE(hooks->at(3).desired_status, BT::SUCCESS);
+        QCOMPARE(hooks->at(3).position, Hook::POST);
+
+        // The result has one hook per uid, whatever the positions: the later entry wins.
+        fake->setHooksDump(
+            R"([{"enabled":true,"uid":3,"once":false,"mode":1,"position":1,"desired_status":"SUCCESS"},)"
+            R"({"enabled":true,"uid":3,"once":true,"mode":0,"position":0,"desired_status":"FAILURE"}])");
+        hooks = client()->fetchHooks();
+        QVERIFY(hooks);
+        QCOMPARE(hooks->size(), 1u);
+        QCOMPARE(hooks->at(3).position, Hook::PRE);
+        QCOMPARE(hooks->at(3).mode, Hook::BREAKPOINT);
+        QCOMPARE(hooks->at(3).remove_when_done, true);
 
         // "uid" is read right after "enabled", so it is the first key found missing. The library's
         // message must arrive as an error result.
@@ -182,6 +215,28 @@
         QCOMPARE(
             QString::fromStdString(client()->fetchHooks().error()).contains("key 'uid' not found"),
             true);
+    }
+
+    void insertedHookComesBackInTheDump_data() { AddHookVariants(); }
+    void insertedHookComesBackInTheDump()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, remove);
+        const auto hook = SampleHook(static_cast<Hook::Position>(position), remove);
+        connectClient();
+        QVERIFY(client()->insertHook(hook));
+        // The body as it was received becomes the only element of the dump.
+        const auto requests = fake->requests();
+        QCOMPARE(requests.back().type(), HOOK_INSERT);
+        fake->setHooksDump("[" + requests.back().body() + "]");
+        const auto hooks = client()->fetchHooks();
+        QVERIFY(hooks);
+        QCOMPARE(hooks->size(), 1u);
+        const Hook& fetched = hooks->at(12);
+        QCOMPARE(fetched.position, hook->position);
+        QCOMPARE(fetched.remove_when_done, hook->remove_when_done);
+        QCOMPARE(fetched.mode, hook->mode);
+        QCOMPARE(fetched.desired_status, hook->desired_status);
     }
 
     // File and live log share one recording on the server. The first start sends "start" and the
